`--duration` takes a plain number of seconds alone, so someone who wants to record for an hour and a half has to work out 5400, and a slip there costs a recording. Let it also accept a time written as M:SS or H:MM:SS, under the same limits as now. The help should mention this form, and a malformed time with a colon should be refused with a complaint that explains it.

`parsedDuration` hands the whole value to `toDouble` and returns nothing when that fails, when the number is not above 0, or when it exceeds `kLongest_s`. A value such as 1:30 is no double, so it ends in the complaint that a duration is a number of seconds. The limit is 2000000 seconds, some 23 days, so long recordings are clearly meant to be possible, and those are the ones where converting to seconds by hand goes wrong most easily.

I prefer the colon form to unit suffixes. With suffixes I would have to choose which letters count, whether they combine, and whether m means minutes or the start of ms. M:SS and H:MM:SS need no such choices. The conversion belongs ahead of the existing range check: `toDouble` still goes first, and only a text that it rejects is tried as a clock time. Every plain number therefore gives the result it gives today, and both forms share the check against 0 and `kLongest_s` as well as the rounding to milliseconds.

The pattern has to be strict, because a loosely read time would record for a length nobody asked for. Seconds are always two digits from 00 to 59, and so are minutes once hours stand before them. Without hours, the minutes may be any whole number, so 90:00 is a valid way to write an hour and a half. A sign, a fraction or a fourth field does not match. I anchor with \A and \z, since a dollar sign would also accept a trailing newline. The groups of the alternative that did not match are captured as null strings, which `toDouble` turns into 0, so a single sum covers both forms.

For example, 1:30 is refused at present; with the new form it becomes 90 seconds, and so 90000 ms. 555:33:20 comes to exactly 2000000 seconds and is accepted, while 555:33:21 goes over the limit and is refused. 0:00 matches the pattern but fails the test for being above 0. 1:75 does not match at all.

The complaint needs care too. Telling someone who typed 1:75 that a duration is a number of seconds would hide the form they were trying to use. I therefore choose the explanation by whether the value contains a colon, and leave the wording for values like abc or -3 exactly as it is, in case something compares that text. The option's description has to mention the new form as well, or nobody would find it. `Options::duration` stays an optional count of milliseconds, so `main` needs no change. A test should pin 1:30, 1:30:00 and 90:00, the pair around the limit, the refusals of 0:00, 1:75, 1:5 and 1:60:00, and both complaint texts.

@@ -7,6 +7,7 @@
 #include "tools/trace/options.h"
 
 #include <QCommandLineParser>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace {
@@ -20,10 +21,25 @@
     return options;
 }
 
+/// The seconds in a time as M:SS or H:MM:SS. Like QString::toDouble, it tells whether it was one.
+double clockSeconds(const QString& text, bool* isClock) {
+    // Minutes end at 59 only where hours stand before them: 90:00 is an hour and a half.
+    const QRegularExpression clock(
+        QStringLiteral("\\A(?:([0-9]+):([0-5][0-9])|([0-9]+)):([0-5][0-9])\\z"));
+    const QRegularExpressionMatch match = clock.match(text);
+    *isClock = match.hasMatch();
+    // The groups of the form that was not used are empty, and count as 0.
+    const double minutes = match.captured(1).toDouble() * 60.0 + match.captured(2).toDouble() +
+                           match.captured(3).toDouble();
+    return minutes * 60.0 + match.captured(4).toDouble();
+}
+
 /// Nothing where it is no time to record for.
-std::optional<std::chrono::milliseconds> parsedDuration(const QString& seconds) {
+std::optional<std::chrono::milliseconds> parsedDuration(const QString& text) {
     bool isNumber = false;
-    const double number = seconds.toDouble(&isNumber);
+    double number = text.toDouble(&isNumber);
+    if (!isNumber)
+        number = clockSeconds(text, &isNumber);
     // Written so, NaN fails the test too, because every comparison with NaN is false.
     if (!isNumber || !(number > 0.0) || number > kLongest_s)
         return {};
@@ -36,7 +52,8 @@
 
 Options parseOptions(const QStringList& arguments) {
     const QCommandLineOption duration(QStringLiteral("duration"),
-                                      QStringLiteral("Record for so many seconds."),
+                                      QStringLiteral("Record for so many seconds, or for a "
+                                                     "time as M:SS or H:MM:SS."),
                                       QStringLiteral("SECONDS"));
     const QCommandLineOption output(
         QStringLiteral("output"), QStringLiteral("Write the waveforms to FILE, not to board.vcd."),
@@ -84,12 +101,15 @@
     if (parser.isSet(duration)) {
         options.duration = parsedDuration(parser.value(duration));
         // A duration that parsedDuration rejects, such as 0, -3 or abc, is complained of with the
-        // text as it was given.
-        if (!options.duration)
-            return complaint(
-                QStringLiteral("'%1' is no duration: it is a number of seconds above 0, of "
-                               "2000000 at most.")
-                    .arg(parser.value(duration)));
+        // text as it was given, and a colon in it tells which form to explain.
+        if (!options.duration) {
+            const QString given = parser.value(duration);
+            const QString rule =
+                given.contains(QLatin1Char(':'))
+                    ? QStringLiteral("M:SS or H:MM:SS, above 0 and of 2000000 seconds at most")
+                    : QStringLiteral("a number of seconds above 0, of 2000000 at most");
+            return complaint(QStringLiteral("'%1' is no duration: it is %2.").arg(given, rule));
+        }
     }
     if (parser.isSet(output)) {
         options.output = parser.value(output);
